The palette tests judge a table of 256 colours by a few sampled entries. A wrong value elsewhere in the grey ramp or the 3-3-2 cube would pass, and so would a load or save that skipped an entry in the middle. Please make the palette tests check whole tables for new, built, copied, assigned, loaded and saved palettes. They should also show that a difference in any single entry makes two palettes unequal, that save writes nothing just past its table, and that a released palette stays empty after assignment. Failures should say which entry is wrong. The existing checks stay.

A palette is a table of 256 values, but the tests look at it through very few of them. The grey ramp is judged by entry 200, the load and save round trip by entry 255, and the 3-3-2 cube by a handful of indices such as 0x1C, 0xE0, 0xFF and 0x49. Each of those checks is correct. Together they still say little about the other entries, and those are the ones where a mistake in a fill loop or a level table would sit unnoticed.

The cube shows the gap best. Of the indices 0x1C, 0xE0, 0xFF and 0x49, the first two have blue level 0, 0xFF has level 3 and 0x49 has level 1. None of them has blue level 2. For red and green, those four indices reach only levels 0, 2 and 7 out of the eight possible.

Take index 0x92, which is 100 100 10 in binary. Red and green are 4 of 7, which scales to 145 when rounded down, and blue is 2 of 3, which is 170. The entry should therefore be 0x9191AA. If it held 0x9292AA instead, the checks at those four indices would still pass, because none of them reads index 0x92. Once the whole table is compared, that entry fails, and the message gives index 146 if it is the first wrong one.

The round trip has the same weakness. The test loads `i * 3` into each entry, saves the palette into a zeroed buffer and checks that `back[255]` is 765. If load or save skipped entry 100, `back[100]` would be 0 instead of 300 and the test would still pass. Comparing the palette with the loaded table right after load, and then comparing every saved value, catches both faults and also shows which of the two calls is to blame.

I want one way to compare a palette with an expected table, because almost every palette test needs it. A function returning `::testing::AssertionResult` suits this better than a void helper with assertions inside it. With `EXPECT_TRUE(holdsTable(...))` the failure is reported at the line of the calling test, so I need no `SCOPED_TRACE` to find out which comparison failed. It also keeps the result to one failure per table, where a plain loop of `EXPECT_EQ` could print 256 of them.

The message has to be useful, since a bare "false" would be worse than the present sampled checks. It gives the number of differing entries, the first differing index and both values in hexadecimal, which is how colours are written in this file. I build that text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. The helper also checks `entries()` for null first, since a released palette returns null there, and a readable failure is better than a crash.

For the expected cube I prefer to write the levels out: 0, 36, 72, 109, 145, 182, 218, 255 for red and green, and 0, 85, 170, 255 for blue. I could compute them with `level * 255 / 7`, but `makeRGB332` probably does much the same, and a test that repeats the arithmetic can repeat its mistake. The literal levels agree with the description above the cube test, which scales each part to 255 and rounds down. Level 2 gives 72, which is 0x48, and that matches the existing expectation 0x484855 for index 0x49.

The grey table is simpler, because `i * 0x010101` puts the index into all three channels. Index 200 gives 0xC8C8C8, which is the value the test already expects. I keep that literal check and the other sampled ones as they are. They are easy to read as examples, and they also guard the expected tables, because a wrong table would contradict them.

One more case belongs to this work: what a builder does to the entries already there. A new palette is documented as all black, so I check it against a zeroed table first. The test then builds the grey ramp, the cube and the grey ramp again in the same object, comparing the whole table after each step. A builder that left an old entry behind would fail at that index. For `makeGrey` I only require a non-zero result, because the header promises 0 without storage and does not spell out the success value, whereas `makeRGB332` is already expected to return 1.

The copy test writes 0x123456 to entry 7 of the copy and then only checks that the two palettes differ. That inequality would also hold if the write had reached the wrong palette, or if other entries had changed with it. Comparing the copy with a grey table whose entry 7 is replaced, and the original with the untouched ramp, states exactly what should have happened. I do the same for the assigned palette, and then write to its entry 0 to show that assignment does not share storage either.

The comparison operator needs the same treatment. Today the only difference that this copy test puts to it is the one at entry 7, so an `operator==` that stopped halfway through the table would satisfy it. I flip the lowest bit of each entry in turn, expect the palettes to be unequal, restore the entry and expect them to be equal again. Restoring matters, because otherwise every later step would pass on account of the first difference. This needs 256 short rounds, which costs next to nothing.

In the released palette test, the comment says that assignment either way changes nothing, but the check that follows covers only one direction, and only through entry 255 of `other`. After `palette = other` I therefore expect `palette.entries()` to be null still, since the header says an assignment does nothing unless both sides hold storage. After `other = palette` I compare the complete grey ramp.

For save, a buffer of exactly 256 values cannot show a write beyond the table. I use one more element and fill the whole buffer with 0xDEADBEEF before the call. After save, the first 256 values must be `i * 3` and the extra one must still be 0xDEADBEEF. Filling the buffer also makes entry 0 meaningful: its expected value is 0, which the present zeroed buffer holds whether save writes it or not.

All of this rests on the documented behaviour of `_vktPalette` and on values the tests already expect, so the palette class itself does not have to change. The expected table takes its size from `_vktPalette::ENTRIES`, so the table and the class cannot drift apart. The only other needs are the standard headers for `std::array` and `std::ostringstream`. The comment above the lock test also has to mention the full comparison and the extra element, because it currently describes the round trip by entry 255 alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -82,6 +84,46 @@
     EXPECT_EQ(b, 0x56);
 }
 
+// The values a palette is expected to hold, indexed like its entries.
+using Table = std::array<uint32_t, _vktPalette::ENTRIES>;
+
+// Compares every entry with the table. A failure gives the number of entries that differ, the first
+// index among them and both values there.
+::testing::AssertionResult holdsTable(const _vktPalette& palette, const Table& expected) {
+    const uint32_t* entries = palette.entries();
+    if (entries == nullptr) return ::testing::AssertionFailure() << "the palette has no entries";
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        if (entries[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << count << " entries differ, the first at index " << first << ": 0x" << std::hex
+            << entries[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Entry i has i in all three channels.
+Table greyTable() {
+    Table table{};
+    for (uint32_t i = 0; i < table.size(); ++i) table[i] = i * 0x010101;
+    return table;
+}
+
+// The levels are written out, so that the table does not repeat the arithmetic under test.
+Table cubeTable() {
+    const uint32_t redGreen[8] = {0, 36, 72, 109, 145, 182, 218, 255};
+    const uint32_t blue[4] = {0, 85, 170, 255};
+    Table table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        table[i] = (redGreen[i >> 5] << 16) | (redGreen[(i >> 2) & 7] << 8) | blue[i & 3];
+    }
+    return table;
+}
+
 // The expected entries split the index into 3 red, 3 green and 2 blue bits, each scaled to 255 and
 // rounded down. For example, 0x49 is 010 010 01: red and green are 2 of 7, giving 0x48, and blue
 // is 1 of 3, giving 0x55. Building the palette must leave no lock held.
@@ -95,7 +137,21 @@
     EXPECT_EQ(e[0xE0], 0xFF0000u);
     EXPECT_EQ(e[0xFF], 0xFFFFFFu);
     EXPECT_EQ(e[0x49], 0x484855u);
-    EXPECT_EQ(palette.lockCount(), 0);
+    EXPECT_TRUE(holdsTable(palette, cubeTable()));
+    EXPECT_EQ(palette.lockCount(), 0);
+}
+
+// A new palette is all black, and each built-in palette overwrites every entry that the one before
+// it left behind.
+TEST(PaletteTest, BuiltInPalettesReplaceEveryEntry) {
+    _vktPalette palette;
+    EXPECT_TRUE(holdsTable(palette, Table{}));
+    EXPECT_NE(palette.makeGrey(), 0);
+    EXPECT_TRUE(holdsTable(palette, greyTable()));
+    EXPECT_EQ(palette.makeRGB332(), 1);
+    EXPECT_TRUE(holdsTable(palette, cubeTable()));
+    EXPECT_NE(palette.makeGrey(), 0);
+    EXPECT_TRUE(holdsTable(palette, greyTable()));
 }
 
 // makeGrey puts the index into every channel, so entry 200 is 0xC8C8C8. Writing through the copy's
@@ -104,15 +160,44 @@
     _vktPalette grey;
     grey.makeGrey();
     EXPECT_EQ(grey.entries()[200], 0xC8C8C8u);
+    EXPECT_TRUE(holdsTable(grey, greyTable()));
     _vktPalette copy(grey);
     EXPECT_TRUE(copy == grey);
     uint32_t* entry = copy.lock();
     entry[7] = 0x123456;
     copy.unlock();
     EXPECT_TRUE(copy != grey);
+    // Entry 7 of the copy changed, and nothing else in either palette.
+    Table changed = greyTable();
+    changed[7] = 0x123456;
+    EXPECT_TRUE(holdsTable(copy, changed));
+    EXPECT_TRUE(holdsTable(grey, greyTable()));
     _vktPalette black;
     black = copy;
     EXPECT_TRUE(black == copy);
+    EXPECT_TRUE(holdsTable(black, changed));
+    // An assigned palette holds its own entries too.
+    black.lock()[0] = 0xABCDEF;
+    black.unlock();
+    EXPECT_TRUE(holdsTable(copy, changed));
+}
+
+// One differing bit in any single entry makes two palettes unequal, and restoring that entry makes
+// them equal again.
+TEST(PaletteTest, EveryEntryCountsInTheComparison) {
+    _vktPalette left;
+    _vktPalette right;
+    left.makeGrey();
+    right.makeGrey();
+    for (int i = 0; i < _vktPalette::ENTRIES; ++i) {
+        right.lock()[i] ^= 1;
+        right.unlock();
+        EXPECT_FALSE(left == right) << i;
+        EXPECT_TRUE(left != right) << i;
+        right.lock()[i] ^= 1;
+        right.unlock();
+        EXPECT_TRUE(left == right) << i;
+    }
 }
 
 // After release() the palette has no entries. lock returns null, the palette compares equal to
@@ -134,14 +219,17 @@
     // Assignment either way changes nothing.
     other.makeGrey();
     palette = other;
+    EXPECT_EQ(palette.entries(), nullptr);
     other = palette;
-    // The assignment from the released palette left other's grey ramp in place.
+    // The assignment from the released palette left other's whole grey ramp in place.
     EXPECT_EQ(other.entries()[255], 0xFFFFFFu);
+    EXPECT_TRUE(holdsTable(other, greyTable()));
 }
 
 // An unlock with no lock held keeps the count at 0, and two locks are undone by two unlocks, with
 // the extra one ignored. load(nullptr) fails, while a real table round-trips through load and
-// save: entry 255 is 255 × 3 = 765.
+// save: entry i is i × 3, so entry 255 is 255 × 3 = 765. The buffer for save has one element more
+// than the table, which must keep its old value.
 TEST(PaletteTest, LockCountsNestingAndNeverGoesNegative) {
     _vktPalette palette;
     palette.unlock();
@@ -154,12 +242,16 @@
     palette.unlock();
     EXPECT_EQ(palette.lockCount(), 0);
     EXPECT_EQ(palette.load(nullptr), 0);
-    uint32_t entries[256];
-    for (uint32_t i = 0; i < 256; ++i) entries[i] = i * 3;
-    EXPECT_EQ(palette.load(entries), 1);
-    uint32_t back[256] = {};
-    EXPECT_EQ(palette.save(back), 1);
+    Table entries{};
+    for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = i * 3;
+    EXPECT_EQ(palette.load(entries.data()), 1);
+    EXPECT_TRUE(holdsTable(palette, entries));
+    std::array<uint32_t, _vktPalette::ENTRIES + 1> back;
+    back.fill(0xDEADBEEF);
+    EXPECT_EQ(palette.save(back.data()), 1);
+    for (uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(back[i], i * 3) << i;
     EXPECT_EQ(back[255], 765u);
+    EXPECT_EQ(back[_vktPalette::ENTRIES], 0xDEADBEEF);
 }
 
 }  // namespace
